The JSON summary gives each echo only as a magnitude, which loses the sign and is biased upward where the signal is weak. Report the list's common phase, and each echo's real and imaginary parts after phasing, so that scripts can fit decays without that bias.

For a window that has an echo, summary_json writes echo_point, echo_time_s and echo_magnitude. The magnitude has no sign, and in noisy data it does not fall below the noise's own mean magnitude, so the tail of a decay levels off above zero. EchoPoint already carries the accumulated complex value, and echo_list.h already defines a phased real part for the echo list, but a script that reads the JSON gets neither.

I want the JSON to follow the same definition: one phase for the whole list, that of the sum of its echoes, which echo_phase returns. Phasing each echo by its own angle would only give the magnitude back, so the phase has to be computed once, before the loop over the windows. I write that phase ahead of the windows array, and beside each magnitude I write both parts of the turned value. The imaginary part shows what the common phase leaves over, and together with the phase it lets a reader recover the unphased value.

Take two echoes with values 3+4i and -0.6-0.8i. Today their magnitudes come out as 5 and 1, and nothing shows that the second echo is inverted. The sum is 2.4+3.2i, so the phase is about 0.9273 rad. The phased real parts become 5 and -1, with imaginary parts of zero up to rounding.

With no echoes there is no meaningful phase, so that key is null, and the per-window values stay inside the existing check of i against echoes.size(). The existing keys keep their names, values and relative order, so a script that looks keys up by name still works. A test should pin down the two-echo example with a tolerance, and the null phase for an empty list. It should also check that phased real and imaginary parts combine to the reported magnitude, provided the test's magnitude matches its complex value.

@@ -157,6 +157,15 @@
     if (!files.echoes.empty()) j.field("echoes", files.echoes);
     if (!files.svg.empty()) j.field("svg", files.svg);
     j.end_object();
+    // One phase serves the whole list, that of the sum of its echoes, as for the phased real part
+    // of the echo list (echo_list.h). Without echoes there is no phase, and null is written.
+    const double phase_rad = echo_phase(echoes);
+    const Complex phase_turn = std::polar(1.0, -phase_rad);
+    j.key("echo_phase_rad");
+    if (!echoes.empty())
+        j.value(phase_rad);
+    else
+        j.null();
     j.key("windows").begin_array();
     for (std::size_t i = 0; i < sim.windows.size(); ++i) {
         const WindowReport &w = sim.windows[i];
@@ -178,6 +187,11 @@
         if (i < echoes.size()) {
             j.field("echo_point", echoes[i].point).field("echo_time_s", echoes[i].time_s);
             j.field("echo_magnitude", echoes[i].magnitude);
+            // Unlike the magnitude, the phased real part keeps its sign and is not biased upward by
+            // the noise; the imaginary part is what the common phase leaves over.
+            const Complex phased = echoes[i].value * phase_turn;
+            j.field("echo_phased_real", phased.real());
+            j.field("echo_phased_imag", phased.imag());
         }
         j.end_object();
     }
